Resolving a conflict settles one refusal, not the task. When several queued writes of a task have been refused, choosing keep mine or keep theirs already acts on the task's queued writes, yet only the chosen conflict leaves the list. The user is asked again about something already decided, and a different second answer can undo the first. One answer should settle the task: its other conflicts should go too, whichever of the task's ids each one carries. With keep theirs, another refused focus round should stay queued and keep its conflict. Conflicts of other tasks must stay.

Both resolve methods treat a conflict as if it stood alone, although their effect on the queue is already wider than that. `resolveConflictKeepMine` clears `expectedUpdatedAt` on every queued write that `isWriteOfConflictTask` accepts, and that function accepts a write with the same `taskID`. `resolveConflictKeepTheirs` drops those same writes, except for sessions. Afterwards each method erases exactly one entry, the one at `*index`, from its copy of `m_conflicts`. The queue is therefore handled per task and the conflict list per refusal, and this mismatch is the cause of the problem.

Take two conflicts for task T, both with the service id "r1": one for refused write W1 and one for refused write W2. Calling `resolveConflictKeepMine` with W1 resets `expectedUpdatedAt` on both queued writes, because both have `taskID` T. The list then still holds the conflict for W2, although W2 no longer names any version that the service could find outdated. With the new behaviour the same call leaves no conflict for T, and the queue ends up exactly as it does today.

The leftover entry is more than clutter. If the user answers the W2 conflict with keep theirs, the task's queued edits are erased, including the W1 edit that the user has just chosen to keep. In the opposite order, keep theirs has already removed W2 from the queue, so its conflict describes a write that is no longer waiting. In both cases the second question comes from stale state, and the sensible remedy is never to ask it.

The smallest fix would be to erase every conflict whose `taskID` equals that of the chosen one. I don't think that is enough, because a conflict carries two identities. `remoteTaskID` may be empty when no service id is known, and a `PendingWrite` may lack a `taskID` altogether. The existing write match already allows for this by comparing the service id as well as the local one. Conflicts deserve the same treatment, or the list and the queue would disagree again in a subtler way.

Matching on both ids raises the question of chains. Suppose conflict A has `taskID` T and no service id, conflict B has only the service id "r1" in common with the others, and conflict C has both T and "r1". A and B share nothing directly, but C shows that they concern one task. Today, resolving A leaves a queued write that has no `taskID` and names only "r1" untouched, since A knows neither that id nor that write. I want such a write to follow the decision too.

So I gather the task's identity first and act on it afterwards. A small file-local struct, `DisputedTask`, holds the refused write ids, the local task ids and the known service ids. It starts from the chosen conflict and takes in any other conflict that shares a local or service id with it. Because a newcomer may bring an id that ties in a conflict passed over earlier, the walk repeats until a pass adds nothing. For the order A, B, C, the first pass adds C, the second adds B, and the third ends the loop.

The loop terminates because a conflict already gathered is recognised by its id and skipped, so each pass that continues the loop has added at least one entry from a finite list. The cost is cubic at worst in the number of unresolved conflicts. That number is probably tiny in practice, and the work runs only when the user answers a conflict, so I see no reason for an index or a hash set here.

The rule about empty service ids has to survive the rewrite. An empty `remoteTaskID` means that none is known, so two unrelated conflicts with empty ids must never be joined. I enforce this at the point where ids are collected: an empty text is never stored among the service ids, so nothing can match it later, whether it comes from a conflict, a queued write or a task. That replaces the emptiness checks that the present code repeats at each comparison.

Focus rounds need care. Keep theirs deliberately leaves `saveSession` writes queued, because a finished round is not part of the disagreement, and makes one exception for the refused write that the user is answering. If a second refused write of the task is a session, dropping it would lose a finished round over a question about something else. It therefore stays queued, and its conflict stays in the list, since nothing has been decided about it. Removing the conflict while leaving the write would hide a refusal that is still unresolved.

Keep mine needs no such exception. It erases nothing from the queue and clears the expected version on the task's writes whatever their kind, sessions included. Once that is done, every refusal gathered for the task has been answered in the same way, so all of those conflicts can go. The two methods therefore differ in which conflicts they remove, and that difference follows directly from what each one does to the queue.

Keep theirs also has to find the local task that the service's copy replaces. Today it compares each task with the chosen conflict's two ids and inserts the copy at the front when none matches. If the chosen conflict has no service id and its `taskID` is no longer in the list, a sibling that knows "r1" can still lead to the right task. Using the gathered ids here avoids a second copy of that task in such a case. The handling of `replacedID` and the active task needs no change.

I remove conflicts by id rather than by the position found at the start. `editData` emits `dataChanged` before the list is copied again, so a position computed earlier relies on no listener having touched `m_conflicts`. Comparing against the gathered write ids has no such dependency, and it expresses several removals as easily as one. It also means that a conflict that first appears during that notification is not swept away by a decision made before it existed.

Everything can stay inside this file. `Workspace` needs no new member, because gathering and matching are pure functions over conflicts, writes and tasks, and the public signatures remain as they are. For a task with a single conflict, the gathered ids are just that conflict's own, so the write match and the task search reduce to the present conditions. Conflicts of other tasks share neither id and are kept in their order, since `std::erase_if` preserves the order of what remains.

Tests should pin the list as well as the queue. Two refused writes of one task should leave no conflict after either answer, while a conflict of another task remains. Two conflicts with empty service ids and different task ids must not be joined. The chain A, B, C should settle from A alone. For keep theirs, a second refused `saveSession` should keep both its queued write and its conflict, and answering that session's own conflict should remove both. An unknown id must still do nothing.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// The queued writes that belong to a conflict's task: same task, the refused write itself, or
-// the same service id when one is known.
-bool isWriteOfConflictTask(const PendingWrite& w, const TaskConflict& conflict)
-{
-    if (w.taskID == conflict.taskID || w.id == conflict.id)
-        return true;
-    // An empty remoteTaskID stands for no known service id, as recordConflict stores it, so it
-    // must match nothing.
-    return !conflict.remoteTaskID.isEmpty() && w.remoteTaskID == conflict.remoteTaskID;
-}
+// One task in conflict, known by every id its conflicts carry: one of them may hold only the local
+// id, another the service's as well.
+struct DisputedTask {
+    std::vector<QUuid> refusedWriteIDs; // the ids of the task's conflicts too
+    std::vector<QUuid> taskIDs;
+    // Never holds an empty text: that stands for no known service id, as recordConflict stores it,
+    // so it must match nothing.
+    std::vector<QString> remoteTaskIDs;
+
+    void add(const TaskConflict& conflict)
+    {
+        refusedWriteIDs.push_back(conflict.id);
+        taskIDs.push_back(conflict.taskID);
+        if (!conflict.remoteTaskID.isEmpty())
+            remoteTaskIDs.push_back(conflict.remoteTaskID);
+    }
+
+    bool isRefused(const QUuid& writeID) const { return contains(refusedWriteIDs, writeID); }
+    // Whether either id is one of the task's; an id that is not set matches nothing.
+    bool isNamedBy(const std::optional<QUuid>& taskID, const std::optional<QString>& remoteTaskID) const
+    {
+        return (taskID && contains(taskIDs, *taskID)) || (remoteTaskID && contains(remoteTaskIDs, *remoteTaskID));
+    }
+    // The queued writes that belong to the task: the refused ones and any other that names it.
+    bool ownsWrite(const PendingWrite& w) const { return isRefused(w.id) || isNamedBy(w.taskID, w.remoteTaskID); }
+
+private:
+    template <class T> static bool contains(const std::vector<T>& list, const T& value)
+    {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+};
 
 // Gives an index, not a pointer, so that callers can apply it to the copy of the list they edit.
 std::optional<size_t> findConflict(const std::vector<TaskConflict>& conflicts, const QUuid& id)
@@ -27,6 +49,25 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Gathers the chosen conflict's task from all conflicts that share an id with it.
+DisputedTask gatherDisputedTask(const std::vector<TaskConflict>& conflicts, const TaskConflict& chosen)
+{
+    DisputedTask disputed;
+    disputed.add(chosen);
+    // A conflict that joins may bring the id that ties in one passed over before it, so the list
+    // is walked again until none joins.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const TaskConflict& c : conflicts) {
+            if (!disputed.isRefused(c.id) && disputed.isNamedBy(c.taskID, c.remoteTaskID)) {
+                disputed.add(c);
+                grew = true;
+            }
+        }
+    }
+    return disputed;
 }
 
 } // namespace
@@ -92,48 +133,50 @@
 }
 
 // Keeps the task's queued writes but clears expectedUpdatedAt on them, so they no longer name a
-// version they expect; the local task is left as it is.
+// version they expect; the local task is left as it is. That answers every refusal of the task, so
+// all of its conflicts go.
 void Workspace::resolveConflictKeepMine(const QUuid& id)
+{
+    const auto index = findConflict(m_conflicts, id);
+    if (!index)
+        return;
+    const DisputedTask disputed = gatherDisputedTask(m_conflicts, m_conflicts[*index]);
+    editData([&](WorkspaceSnapshot& d) {
+        for (PendingWrite& w : d.pending) {
+            if (disputed.ownsWrite(w))
+                w.expectedUpdatedAt.reset();
+        }
+    });
+    std::vector<TaskConflict> conflicts = m_conflicts;
+    std::erase_if(conflicts, [&](const TaskConflict& c) { return disputed.isRefused(c.id); });
+    setConflicts(std::move(conflicts));
+    syncConflictsToSnapshot();
+    persist();
+}
+
+// Drops the task's queued edits and, when remoteTask is given, puts it in place of the local task.
+// Without it only the writes and the conflicts go. The task's other conflicts are settled with the
+// one named, except those over a focus round.
+void Workspace::resolveConflictKeepTheirs(const QUuid& id, std::optional<FocusTask> remoteTask)
 {
     const auto index = findConflict(m_conflicts, id);
     if (!index)
         return;
     const TaskConflict conflict = m_conflicts[*index];
-    editData([&](WorkspaceSnapshot& d) {
-        for (PendingWrite& w : d.pending) {
-            if (isWriteOfConflictTask(w, conflict))
-                w.expectedUpdatedAt.reset();
-        }
-    });
-    std::vector<TaskConflict> conflicts = m_conflicts;
-    conflicts.erase(conflicts.begin() + qsizetype(*index));
-    setConflicts(std::move(conflicts));
-    syncConflictsToSnapshot();
-    persist();
-}
-
-// Drops the task's queued edits and, when remoteTask is given, puts it in place of the local task.
-// Without it only the writes and the conflict go.
-void Workspace::resolveConflictKeepTheirs(const QUuid& id, std::optional<FocusTask> remoteTask)
-{
-    const auto index = findConflict(m_conflicts, id);
-    if (!index)
-        return;
-    const TaskConflict conflict = m_conflicts[*index];
+    const DisputedTask disputed = gatherDisputedTask(m_conflicts, conflict);
     std::optional<QUuid> replacedID;
     editData([&](WorkspaceSnapshot& d) {
         // Finished focus rounds are not part of the task's disagreement: they stay queued.
-        // The refused write itself goes whatever its kind.
+        // The refused write of the conflict being resolved goes whatever its kind.
         std::erase_if(d.pending, [&](const PendingWrite& w) {
             if (w.id == conflict.id)
                 return true;
-            return w.kind != PendingWriteKind::saveSession && isWriteOfConflictTask(w, conflict);
+            return w.kind != PendingWriteKind::saveSession && disputed.ownsWrite(w);
         });
         if (!remoteTask)
             return;
-        const auto local = std::find_if(d.tasks.begin(), d.tasks.end(), [&](const FocusTask& t) {
-            return t.id == conflict.taskID || (!conflict.remoteTaskID.isEmpty() && t.remoteID == conflict.remoteTaskID);
-        });
+        const auto local = std::find_if(d.tasks.begin(), d.tasks.end(),
+            [&](const FocusTask& t) { return disputed.isNamedBy(t.id, t.remoteID); });
         if (local != d.tasks.end()) {
             replacedID = local->id;
             *local = *remoteTask;
@@ -147,7 +190,13 @@
     if (replacedID && m_activeTaskID == replacedID)
         setActiveTaskID(remoteTask->id);
     std::vector<TaskConflict> conflicts = m_conflicts;
-    conflicts.erase(conflicts.begin() + qsizetype(*index));
+    // The same rule as for the writes: another refused focus round is still queued, so its
+    // conflict stays open.
+    std::erase_if(conflicts, [&](const TaskConflict& c) {
+        if (c.id == conflict.id)
+            return true;
+        return c.write.kind != PendingWriteKind::saveSession && disputed.isRefused(c.id);
+    });
     setConflicts(std::move(conflicts));
     syncConflictsToSnapshot();
     persist();
